ExactMapUnits and ExtendedMapUnits return only a validity flag and the low 32 bits of the result. When the fuzzer finds a disagreement, nobody can see whether an input was rejected as non-finite or as out of range, which way a rounding went, or whether it was a tie. Setting QUENBY_TRACE_MAP_UNITS in the environment, to any value, should make both functions report on standard error the input, the product being rounded, each rounding decision, and either the full 64-bit result or the reason for rejection. Without the variable, nothing is printed. Returned values stay the same either way.

ExactMapUnits and ExtendedMapUnits serve as an oracle, so their answers matter most when something disagrees with them. At that moment they say very little. An ExactMapUnit holds valid and a 32-bit value, and everything that led to those two fields is gone by the time the caller looks at them. The fuzz check compares the validity of the two functions and also compares their values, so a person who investigates a mismatch probably has to step through the 128-bit arithmetic in a debugger.

The loss is clearest for rejected input. Three different situations end in the same empty result: the input is not finite, the significand would be longer than 64 bits after a left shift, or the magnitude exceeds limit. The last two live in RoundToMapUnit and the first in the two public functions, yet all of them use a bare return {}. For NaN and for a huge finite number, the caller gets valid false and value 0 in both cases, with no hint of which test fired.

Accepted input has a similar problem. RoundToMapUnit computes the full signedBits and then keeps only the low 32 bits. Take a positive significand of 1 with exponent 63: its bit length plus exponent is exactly 64, so it passes the first test, becomes a magnitude of 2^63, and fails against the limit of 2^63 - 1. The same significand and exponent with negative set are accepted, and the returned value is 0, because the low 32 bits of -2^63 are all zero. Today that 0 looks just like the result for an input of zero. With tracing on, the positive case gives the reason "rounded magnitude beyond the 64-bit range", and the negative case prints -9223372036854775808 together with the low 32 bits, 0.

The most interesting information is inside ShiftRoundedEven, because the two functions can differ only through rounding. The decision depends on how remainder compares with half and, on a tie, on whether quotient is odd. I want the trace to state that comparison in words: exact, below half, a tie, or above half, followed by whether the quotient is kept or increased by one. For v equal to 5 and shift 1, the function returns 2 now and still returns 2, but the trace also says that one bit was dropped, that it was a tie, and that the quotient was kept. For v equal to 7 with the same shift, it returns 4 and reports a tie with the quotient plus 1.

An existing test shows why this helps: for one input, ExactMapUnits gives -66885103 and ExtendedMapUnits gives -66885102. The exact product must lie just above a tie, while the earlier cut to 64 bits moves it onto the tie, where the even quotient wins. The trace will show "above half" for the final rounding in the first function and "a tie" in the second, which is the whole explanation of the difference.

I considered returning a reason with the result, but ExactMapUnit is a shared type that is compared by equality, and tests build it from two fields. A wider struct would change what those comparisons mean and would still leave out the intermediate steps. A compile-time macro would also work, but it would require rebuilding the fuzz binary before a saved input could be replayed. An environment variable lets the same binary replay that input with the trace on, so I choose that.

The variable must not slow down a normal fuzzing run, which probably calls these functions a great many times. Tracing therefore reads the environment once into a function-local static, and later calls only test that flag. Two consequences follow. Any value turns the trace on, including an empty string or 0, and the file comment says so. Changing the variable after the first call has no effect in that process.

printf has no conversion for a 128-bit integer, so TraceProduct prints the significand as two 64-bit halves in hexadecimal, padded to 32 digits in total, followed by the power of two. I call it at the top of RoundToMapUnit, which both paths reach with finite input. For ExactMapUnits this shows the exact product, and for ExtendedMapUnits it shows the product as it stands after any cut, so one call serves both. The input itself is printed with %a as well as %.17g, because the hexadecimal form is exact and can be pasted back into a test.

The trace of the input comes before the finiteness check, so NaN and infinities appear too, followed by their reason. Reject handles all three failure paths and still returns the empty ExactMapUnit, which keeps valid false and value 0. The early exit in ShiftRoundedEven for shifts of 128 or more needs its own message, since no remainder is computed there. It still returns 0, and it must stay ahead of the shift because shifting by that much is undefined.

In ShiftRoundedEven I give the rounding condition a name, so that the trace and the returned value depend on the same boolean and cannot drift apart. The condition itself is the same: up when the remainder is above half, or equal to half with an odd quotient. The comment about 5 and 7 still describes it correctly and stays next to it.

The present tests should pass unchanged, because no returned value depends on the flag. A test of the trace itself should set the variable before the first call, preferably in a separate process, and capture standard error. It is worth pinning that NaN and an oversized finite input give different reasons, that a tie is reported as a tie, and that standard error stays empty when the variable is absent.

@@ -3,16 +3,53 @@
  * power of two, the product is formed in 128 bits, and a shift applies the power. ExtendedMapUnits
  * first cuts the product to 64 bits, so it may round twice where ExactMapUnits rounds once. Both
  * report non-finite input as not valid.
+ *
+ * With QUENBY_TRACE_MAP_UNITS set in the environment, to any value, the steps of each call are
+ * written to standard error, so that a disagreement can be followed without a debugger.
  */
 #include "exact_map_units.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quenby::differential {
 
 namespace {
 
 using U128 = unsigned __int128;
+
+// The environment is read once, so that a long fuzzing run only pays for testing a flag.
+bool Tracing()
+{
+    static const bool enabled = std::getenv("QUENBY_TRACE_MAP_UNITS") != nullptr;
+    return enabled;
+}
+
+void TraceInput(const char* function, double x)
+{
+    if (Tracing())
+        std::fprintf(stderr, "map units: %s, input %a (%.17g)\n", function, x, x);
+}
+
+// Prints the significand as two 64-bit halves, since printf has no 128-bit conversion.
+void TraceProduct(bool negative, U128 significand, int exponent)
+{
+    if (!Tracing())
+        return;
+    std::fprintf(stderr, "map units: rounding %c0x%016" PRIx64 "%016" PRIx64 " * 2^%d\n",
+                 negative ? '-' : '+', static_cast<std::uint64_t>(significand >> 64),
+                 static_cast<std::uint64_t>(significand), exponent);
+}
+
+// The result that is not valid; the reason goes to the trace only.
+ExactMapUnit Reject(const char* reason)
+{
+    if (Tracing())
+        std::fprintf(stderr, "map units: not valid, %s\n", reason);
+    return {};
+}
 
 int BitLength(U128 v)
 {
@@ -26,26 +63,37 @@
 U128 ShiftRoundedEven(U128 v, int shift)
 {
     // Shifting a 128-bit value by 128 or more is undefined, so very small inputs must leave here.
-    if (shift >= 128)
+    if (shift >= 128) {
+        if (Tracing())
+            std::fprintf(stderr, "map units: shift %d leaves nothing, rounded to 0\n", shift);
         return 0; // v < 2^127 here, below half of 2^shift
+    }
     const U128 quotient = v >> shift;
     const U128 remainder = v - (quotient << shift);
     const U128 half = U128{1} << (shift - 1);
     // With shift 1, 5 is a tie with even quotient 2 and stays 2, while 7 ties at 3 and becomes 4.
-    if (remainder > half || (remainder == half && (quotient & 1) != 0))
-        return quotient + 1;
-    return quotient;
+    const bool up = remainder > half || (remainder == half && (quotient & 1) != 0);
+    if (Tracing()) {
+        const char* position = remainder == 0     ? "exact"
+                               : remainder < half ? "below half"
+                               : remainder > half ? "above half"
+                                                  : "a tie";
+        std::fprintf(stderr, "map units: dropped %d bits, %s, quotient %s\n", shift, position,
+                     up ? "plus 1" : "kept");
+    }
+    return up ? quotient + 1 : quotient;
 }
 
 // sign * significand * 2^exponent rounded to an integer, checked against the 64-bit range.
 ExactMapUnit RoundToMapUnit(bool negative, U128 significand, int exponent)
 {
+    TraceProduct(negative, significand, exponent);
     U128 magnitude;
     if (exponent >= 0) {
         // Tested before shifting, since a large exponent would push bits out of the 128 and slip
         // past the limit check.
         if (significand != 0 && BitLength(significand) + exponent > 64)
-            return {};
+            return Reject("significand longer than 64 bits after the shift");
         magnitude = significand << exponent;
     } else {
         magnitude = ShiftRoundedEven(significand, -exponent);
@@ -53,11 +101,15 @@
     // Negative values reach one further, to 2^63 itself.
     const U128 limit = (U128{1} << 63) - (negative ? 0 : 1);
     if (magnitude > limit)
-        return {};
+        return Reject("rounded magnitude beyond the 64-bit range");
     const auto bits = static_cast<std::uint64_t>(magnitude);
     // Negated as unsigned, because 2^63 has no positive signed counterpart.
     const std::uint64_t signedBits = negative ? ~bits + 1 : bits;
-    return {true, static_cast<std::int32_t>(static_cast<std::uint32_t>(signedBits))};
+    const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(signedBits));
+    if (Tracing())
+        std::fprintf(stderr, "map units: result %" PRId64 ", low 32 bits %" PRId32 "\n",
+                     static_cast<std::int64_t>(signedBits), value);
+    return {true, value};
 }
 
 struct Product {
@@ -81,16 +133,18 @@
 
 ExactMapUnit ExactMapUnits(double x)
 {
+    TraceInput("exact", x);
     if (!std::isfinite(x))
-        return {};
+        return Reject("input not finite");
     const Product p = ExactProduct(x);
     return RoundToMapUnit(p.negative, p.significand, p.exponent);
 }
 
 ExactMapUnit ExtendedMapUnits(double x)
 {
+    TraceInput("extended", x);
     if (!std::isfinite(x))
-        return {};
+        return Reject("input not finite");
     Product p = ExactProduct(x);
     const int excess = BitLength(p.significand) - 64;
     if (excess > 0) {
